The sprite walks in the compositor do far more work per line than the pixels they draw. A rotated or scaled sprite steps through its whole box, testing every column against the sprite's edges and the visible columns, even on rows where no column can show a texel. A sprite shrunk by a focus transform pays an integer division for every visible column. Sprites that miss the line or lie wholly outside the visible columns still get their texel setup done. Make the cost follow the columns that can show something. Every pixel must come out exactly as today.

The job is to make the three ways of walking a sprite on one line visit only the columns that can produce a texel. The results are correct today, so this is purely about wasted work. At present walk_sprite calls sprite_texels first, and then walk_affine or walk_regular decides whether the line touches the sprite at all. Neither walker asks up front whether any column survives the clip.

The affine walk wastes the most. It loops c from 0 to the box width and computes u, v and sx for each column. It then applies four comparisons: u against s.w, v against s.h, and sx against both ends of the clip. A double-size box is twice as wide as the sprite, so with an unscaled matrix half of its columns are rejected on a good row and every column is rejected on a bad one.

Take a 64x64 double-size affine sprite with pa and pd at 256 and pb and pc at 0, fully inside the clip. Its box is 128 by 128. On box row 64 the present loop runs 128 times and passes columns 32 to 95 on to the texel fetch. On box row 10, iy is -54, so v is 32 - 54 = -22, which wraps to a huge unsigned value. All 128 columns are computed and thrown away.

The texture position is linear in c, so the columns where it lies inside the sprite form one contiguous run on each axis. The visible part is the intersection of the run for u, the run for v and the clipped box columns. That intersection can be computed once before the loop, and then the loop needs no rejection test at all. This is what the new columns_inside does, one axis at a time, on a small Columns pair of begin and end.

The comparison has to stay exact, not approximate. The present code computes s.w / 2 + (tx >> kFractionBits) and checks that it is at least 0 and below s.w. Adding s.w / 2 in fixed point before the shift gives the same integer, because the added amount is a whole number of texels. So the test is the same as asking whether the sum lies from 0 up to but not including s.w << kFractionBits, and that form can be solved for c with a rounded-up division at each end.

A negative step needs care, because a mirrored sprite moves right to left through its texture. I replace the position by extent - 1 - start and negate the step, which maps the valid range onto itself and leaves a rising sequence. With pa at -256 in the example above, the start is 24576, it mirrors to -8193, and the run comes out as 33 up to but not including 97. The present formula gives u = 96 - c there, which is inside 0 to 63 for exactly the same columns.

A zero step is the other special case, and it is common: pc is 0 for any sprite that is only scaled. Then the position never changes across the row, so either the whole run stays or none of it does. For box row 10 of the first example, ty is 8192 - 13824 = -5632, so the run is empty and walk_affine returns without a single iteration. On box row 64 the same function gives begin 32 and end 96 from the u axis, and v leaves that alone.

There is one trap in moving to the first column. If the run is empty, begin can be very large, for instance when pa is 1 and the start is far to the left, and multiplying it by pc could overflow a signed 32-bit integer. So the emptiness check comes before tx and ty are advanced. Once the run is known not to be empty, begin is below the box width, and the product is no larger than the values the present loop reaches by repeated addition.

For the scaled regular walk the waste is different. It evaluates w * (2c + 1) / (2 * drawn_w) for each column that passes the clip, although the comment on the row calculation already calls that division slow on every host. The numerator grows by a constant 2 * w per column, so the quotient and remainder can be carried forward by addition, with one correction when the remainder reaches the denominator. The divisions then happen only before the loop.

As a check, an 8-pixel-wide sprite at scale 192 is drawn (8 * 192 + 128) >> 8 = 6 columns wide. The present formula gives texels 0, 2, 3, 4, 6 and 7. The stepped version has denominator 12, starts at quotient 0 with remainder 8, and adds 1 with remainder 4 each time; the carries at the second and fifth columns reproduce the same six texels. If the clip cuts off the first three columns, the start is 8 * 7 = 56, which gives texel 4 with remainder 8, the state an uncut walk has at that column.

I considered a fixed-point reciprocal step instead, which would be shorter. It rounds, though, and could pick a neighbouring texel on some column, which breaks the requirement that the picture stays the same. Likewise, I could have left the affine loop alone and broken out after leaving the texture, but that still walks the leading columns and helps not at all on rows that never enter it.

The unscaled regular walk already clips per block of 8 columns, but it still visits blocks that lie outside and skips them. With the clipped run available it can start at the first block that is touched and stop at the last, so the empty-block check goes away. The packed row handling below it does not change. It relies on the run holding at least one column, since the last block is derived from end - 1.

That guarantee belongs in walk_sprite. It now works out the drawn size, the box row and the clipped columns, and returns early if the row is outside the box or no column is left, before sprite_texels or sprite_affine_params is called. A focus transform never scales affine sprites today, because the affine walk takes no scale, so I keep that: affine sprites use box_w and box_h, and only regular ones go through the scaled size. The comment about scale moves here with the parameter. Callers are unaffected because walk_sprite keeps its signature; the extended view's render_sprites_span probably gains the most, as it goes through this walk with its own clip.

Tests should pin equality rather than speed. The useful ones compare complete rows for affine sprites with positive, negative and zero pa and pc, normal and double size, placed across both clip edges and wholly outside them. For shrunk sprites, a few scales between 128 and 256, with and without hflip and cut at the left edge, cover the stepping. An unscaled sprite whose x is not a multiple of 8 at either edge covers the block range. The object-window mask probably deserves one affine case too, since I expect it to share the same walk.

@@ -19,6 +19,11 @@
 constexpr std::int32_t kBlockSide = 8;
 constexpr std::int32_t kScaleRound = 128;
 constexpr std::int32_t kMinScaledExtent = 383;  // below this a scaled side collapses to 1
+
+// Drawn length of a sprite side at a scale in 1/256 units.
+constexpr std::int32_t scaled_side(std::int32_t side, std::int32_t scale) {
+  return side * scale > kMinScaledExtent ? (side * scale + kScaleRound) >> 8 : 1;
+}
 
 // The native columns a sprite may land on: lo <= x < hi. The native screen is 0..240; the
 // extended view reaches into its margins.
@@ -28,17 +33,33 @@
 };
 constexpr Clip kNativeClip{0, static_cast<std::int32_t>(kScreenWidth)};
 
-// Visits every opaque texel of a sprite on one line: fn(native x, palette index).
-// scale is 256 except for sprites a foreign focus transform shrinks.
+// A run of a sprite's box columns: begin <= c < end. Column c lands on native x s.x + c.
+struct Columns {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The columns of cols where start + c * step lies in 0 <= value < extent. The value is linear
+// in c, so they are a single run.
+Columns columns_inside(Columns cols, std::int32_t start, std::int32_t step, std::int32_t extent) {
+  if (step < 0) {  // mirrored, so that the value rises with c
+    start = extent - 1 - start;
+    step = -step;
+  }
+  if (start >= extent || (step == 0 && start < 0)) {
+    return {0, 0};
+  }
+  if (step != 0) {  // both bounds round up
+    cols.begin = std::max(cols.begin, (step - 1 - start) / step);
+    cols.end = std::min(cols.end, (extent - start + step - 1) / step);
+  }
+  return cols;
+}
+
+// Row dy of a regular sprite drawn drawn_w x drawn_h, over cols (at least one column).
 template <typename Fn>
-void walk_regular(const Sprite& s, const SpriteTexels& t, std::uint32_t line, std::int32_t scale,
-                  Clip clip, Fn&& fn) {
-  const std::int32_t drawn_h = s.h * scale > kMinScaledExtent ? (s.h * scale + kScaleRound) >> 8 : 1;
-  const std::int32_t drawn_w = s.w * scale > kMinScaledExtent ? (s.w * scale + kScaleRound) >> 8 : 1;
-  const auto dy = static_cast<std::uint32_t>(static_cast<std::int32_t>(line) - s.y);
-  if (dy >= static_cast<std::uint32_t>(drawn_h)) {
-    return;
-  }
+void walk_regular(const Sprite& s, const SpriteTexels& t, std::uint32_t dy, std::int32_t drawn_w,
+                  std::int32_t drawn_h, Columns cols, Fn&& fn) {
   // Unscaled, the row is dy itself; the division (slow on every host) is for scaled sprites.
   const std::uint32_t r = drawn_h == s.h ? dy
                                          : static_cast<std::uint32_t>(s.h) * (2 * dy + 1) /
@@ -52,13 +73,12 @@
     // Unscaled: one packed tile row per 8 columns, mirrored once when flipped.
     const unsigned bits = t.colors256 ? 8 : 4;
     const std::uint32_t texel_mask = (1u << bits) - 1;
-    for (std::uint32_t b = 0; b < blocks_wide; ++b) {
-      const std::int32_t block_x = s.x + static_cast<std::int32_t>(b) * kBlockSide;
-      const std::int32_t first = std::max(0, clip.lo - block_x);
-      const std::int32_t end = std::min(kBlockSide, clip.hi - block_x);
-      if (first >= end) {
-        continue;
-      }
+    const auto last_block = static_cast<std::uint32_t>((cols.end - 1) / kBlockSide);
+    for (auto b = static_cast<std::uint32_t>(cols.begin / kBlockSide); b <= last_block; ++b) {
+      const std::int32_t block_c = static_cast<std::int32_t>(b) * kBlockSide;
+      const std::int32_t block_x = s.x + block_c;
+      const std::int32_t first = std::max(0, cols.begin - block_c);
+      const std::int32_t end = std::min(kBlockSide, cols.end - block_c);
       const std::uint32_t bx = s.hflip ? blocks_wide - 1 - b : b;
       std::uint64_t texels = t.block_row(t.block_tile(bx, block_row), row);
       if (texels == 0) {
@@ -79,15 +99,46 @@
   }
   const auto w = static_cast<std::uint32_t>(s.w);
   const std::uint32_t v = s.vflip ? static_cast<std::uint32_t>(s.h) - 1 - r : r;
-  for (std::int32_t c = 0; c < drawn_w; ++c) {
+  // Column c shows texel w * (2c + 1) / (2 * drawn_w). Quotient and remainder are stepped from
+  // column to column, so the divisions are done once, before the loop.
+  const std::uint32_t den = 2 * static_cast<std::uint32_t>(drawn_w);
+  const std::uint32_t start = w * (2 * static_cast<std::uint32_t>(cols.begin) + 1);
+  const std::uint32_t step = 2 * w / den;
+  const std::uint32_t step_rem = 2 * w % den;
+  std::uint32_t u = start / den;
+  std::uint32_t rem = start % den;
+  for (std::int32_t c = cols.begin; c < cols.end; ++c, u += step, rem += step_rem) {
+    if (rem >= den) {
+      rem -= den;
+      ++u;
+    }
     const std::int32_t sx = s.x + c;
-    if (sx < clip.lo || sx >= clip.hi) {
-      continue;
-    }
-    std::uint32_t u = w * (2 * static_cast<std::uint32_t>(c) + 1) / (2 * static_cast<std::uint32_t>(drawn_w));
-    if (s.hflip) {
-      u = w - 1 - u;
-    }
+    const std::uint32_t index = t.texel(s.hflip ? w - 1 - u : u, v);
+    if (index != 0) {
+      fn(sx, index);
+    }
+  }
+}
+
+template <typename Fn>
+void walk_affine(const Sprite& s, const SpriteTexels& t, const AffineParams& p,
+                 std::uint32_t dy, Columns cols, Fn&& fn) {
+  const std::int32_t half_w = s.box_w() / 2;
+  const std::int32_t iy = static_cast<std::int32_t>(dy) - s.box_h() / 2;
+  // The fixed-point texel position of box column 0, from the sprite's top left corner.
+  std::int32_t tx = ((s.w / 2) << kFractionBits) + iy * p.pb - half_w * p.pa;
+  std::int32_t ty = ((s.h / 2) << kFractionBits) + iy * p.pd - half_w * p.pc;
+  cols = columns_inside(cols, tx, p.pa, s.w << kFractionBits);
+  cols = columns_inside(cols, ty, p.pc, s.h << kFractionBits);
+  if (cols.begin >= cols.end) {
+    return;
+  }
+  tx += cols.begin * p.pa;
+  ty += cols.begin * p.pc;
+  for (std::int32_t c = cols.begin; c < cols.end; ++c, tx += p.pa, ty += p.pc) {
+    const auto u = static_cast<std::uint32_t>(tx >> kFractionBits);
+    const auto v = static_cast<std::uint32_t>(ty >> kFractionBits);
+    const std::int32_t sx = s.x + c;
     const std::uint32_t index = t.texel(u, v);
     if (index != 0) {
       fn(sx, index);
@@ -95,42 +146,24 @@
   }
 }
 
-template <typename Fn>
-void walk_affine(const Sprite& s, const SpriteTexels& t, const AffineParams& p,
-                 std::uint32_t line, Clip clip, Fn&& fn) {
-  const std::int32_t bw = s.box_w();
-  const std::int32_t bh = s.box_h();
-  const auto dy = static_cast<std::uint32_t>(static_cast<std::int32_t>(line) - s.y);
-  if (dy >= static_cast<std::uint32_t>(bh)) {
-    return;
-  }
-  const std::int32_t iy = static_cast<std::int32_t>(dy) - bh / 2;
-  std::int32_t tx = iy * p.pb - (bw / 2) * p.pa;
-  std::int32_t ty = iy * p.pd - (bw / 2) * p.pc;
-  for (std::int32_t c = 0; c < bw; ++c, tx += p.pa, ty += p.pc) {
-    const auto u = static_cast<std::uint32_t>(s.w / 2 + (tx >> kFractionBits));
-    const auto v = static_cast<std::uint32_t>(s.h / 2 + (ty >> kFractionBits));
-    const std::int32_t sx = s.x + c;
-    if (u >= static_cast<std::uint32_t>(s.w) || v >= static_cast<std::uint32_t>(s.h) ||
-        sx < clip.lo || sx >= clip.hi) {
-      continue;
-    }
-    const std::uint32_t index = t.texel(u, v);
-    if (index != 0) {
-      fn(sx, index);
-    }
-  }
-}
-
+// Visits every opaque texel of a sprite on one line: fn(native x, palette index).
+// scale is 256 except for sprites a foreign focus transform shrinks.
 template <typename Fn>
 void walk_sprite(const Sprite& s, const std::uint8_t* vram, const std::uint8_t* oam,
                  std::uint16_t dispcnt, std::uint32_t line, std::int32_t scale, Clip clip,
                  Fn&& fn) {
+  const std::int32_t drawn_w = s.affine ? s.box_w() : scaled_side(s.w, scale);
+  const std::int32_t drawn_h = s.affine ? s.box_h() : scaled_side(s.h, scale);
+  const auto dy = static_cast<std::uint32_t>(static_cast<std::int32_t>(line) - s.y);
+  const Columns cols{std::max(0, clip.lo - s.x), std::min(drawn_w, clip.hi - s.x)};
+  if (dy >= static_cast<std::uint32_t>(drawn_h) || cols.begin >= cols.end) {
+    return;
+  }
   const SpriteTexels t = sprite_texels(s, vram, dispcnt);
   if (s.affine) {
-    walk_affine(s, t, sprite_affine_params(oam, s.affine_group), line, clip, fn);
+    walk_affine(s, t, sprite_affine_params(oam, s.affine_group), dy, cols, fn);
   } else {
-    walk_regular(s, t, line, scale, clip, fn);
+    walk_regular(s, t, dy, drawn_w, drawn_h, cols, fn);
   }
 }
 
